The inventory screen tests cover only a few of the possible loads: nothing, each item alone, diary with photo, and all four. A fault in how other items are listed together would go unnoticed. The check of the inventory words looks at the heading row alone, and nothing shows that the music box is still carried after a futile use. I want each combination of carried items checked for its exact text under each inventory word. The game played from the title screen should also check the inventory after each item taken. The program itself stays as it is.

The inventory screen depends on four flags in GameState: has_music_box, has_key, has_diary and has_photo. Four flags give sixteen possible loads. The present tests look at seven of them: nothing carried, each item alone, diary with photo, and everything. The other nine are five of the six pairs and all four triples, and no check says what the screen reads for any of them.

That matters because these tests are about layout as well as names. One blank row follows the heading, one precedes the prompt, and the items fill consecutive rows between them in a fixed order. A fault that appears only when, say, the key and the photo are carried without the diary would pass today. The single-item cases cannot show a wrong order, and the full list cannot show a blank row left behind for an item that is missing.

A second weakness is in the loop over the typed words "INVENTORY", "inv", "Items" and " i ". It compares row 1 with "INVENTORY..." and stops there, so a word that brought up the right heading over the wrong rows would be accepted. The exact text for an empty inventory is already known from the test just above, so the loop can ask for the whole screen at no extra cost.

The natural place to widen coverage is the test that sets one flag and calls dispatch_command directly. It already avoids the walk through the rooms, and GameState is a plain struct with public flags. I turn its single loop over items into a loop over all sixteen sets, where each bit of an unsigned number stands for one item. Set 0 is nothing carried and set 15 is all four.

The alternative is to write out sixteen expected strings. I decide against it, because the rows follow one simple rule and a long table of near-identical strings is easy to get wrong and tedious to review. Instead, inventory_text builds the expected screen from the names in listed order. Such a helper must not be the only statement of the format, so the empty screen and the four screens of the played game stay as literal strings. If the helper's idea of the layout drifted, those literals would still hold the program to the real one.

Here is one example. Take set 10, which is binary 1010 and means the key and the photo. The present lines never produce this state, so they say nothing about it. The new lines set has_key and has_photo, collect the names KEY and PHOTO in that order, and expect "INVENTORY...\n\nKEY\nPHOTO\n\nPRESS ANY KEY...". For set 0 the list of names is empty and the helper gives "INVENTORY...\n\n\nPRESS ANY KEY...", which is the same text that the empty-inventory test spells out.

Each set is also tried with the four words INVENTORY, INV, ITEMS and I. This makes sixty-four dispatches, each on a fresh ScriptFrontEnd, TextConsole and GameState, so no case can lean on the one before it. The words have to be in upper case without outer spaces, because dispatch_command takes a command that read_command has already normalised. The lower-case and padded spellings stay in the test that types them. A SCOPED_TRACE names the word and the set, since a bare text mismatch inside nested loops would be hard to place.

Opening the inventory should only show things. After each dispatch I therefore compare all four flags with the set that was put in, and check that current_room is still 1. I also expect the cursor to be hidden, because TextConsole shows it only while a line is being typed and this screen waits for a single key. I do not pin the cursor's row here, because the inventory tests so far say nothing about it.

The new test replaces the one for items carried alone rather than standing beside it. The four one-item sets are among the sixteen, the word I is among the four, and both the exact text and the single snapshot are still required. Nothing that was checked is lost, but the test gets a new name because the old one would describe only a quarter of what it does.

Setting flags directly proves nothing about taking things, so the played game remains necessary. At present it opens the inventory once after the photo and the diary and once more after the key. I have it open the inventory after every item instead. The four screens then read PHOTO, then DIARY and PHOTO, then MUSIC BOX, DIARY and PHOTO, and finally all four names. The first and third are new there, and they show each item going into its own place rather than to the end of the list.

Each extra look at the inventory needs an "x" after it to end the pause. Taking the music box has its own message and its own key, so the inventory command has to come after that first "x". If it came earlier, the first letter of the word would probably be used up by the message. The moves themselves do not change, because looking at the inventory leaves the player in the same room.

Both the played game and the ending test need to pick inventory screens out of a long run. The existing loop finds them by their heading, which is right because their index shifts whenever the route changes. I move it into inventories_shown so that the two tests share it. The played game still asserts the number of screens before indexing them, now four instead of two.

The test of using the music box in the wrong place currently sees only that the game goes on and that quitting shows no ending. It would not notice a box that vanished when used. GameState says that items once taken are never lost, so I open the inventory between the futile use and the quit. I check only that the text starts with the heading, a blank row and MUSIC BOX. What else the walkthrough has taken by then is the route's affair, and the music box is listed first whatever the rest is.

One smaller gap is the return from the empty inventory. The help test already shows that the key ending the pause leads back to room 1, and I ask the same here by comparing the text of the screen after the pause with the text before it. For the rest, the file needs cstddef for std::size_t and iterator for std::size. No production code changes, and each expectation rests on a rule that the existing tests or the declared behaviour of the console and the game state already set out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 using testing::play_game_typing;
 using testing::row_text;
 using testing::screen_text;
+
+// An item as the inventory screen lists it.
+struct ListedItem {
+  bool GameState::* carried;
+  const char* name;
+};
+
+// From the top of the list down.
+constexpr ListedItem listed_items[] = {
+    {&GameState::has_music_box, "MUSIC BOX"},
+    {&GameState::has_key, "KEY"},
+    {&GameState::has_diary, "DIARY"},
+    {&GameState::has_photo, "PHOTO"},
+};
+
+// The whole inventory screen with these names on it, given in their listed order.
+std::string inventory_text(const std::vector<std::string>& names) {
+  std::string text = "INVENTORY...\n\n";
+  for (const std::string& name : names) text += name + "\n";
+  return text + "\nPRESS ANY KEY...";
+}
+
+// The text of every inventory screen of a game, in the order shown. They are picked by their
+// heading, as their index would shift with each move added to a route.
+std::vector<std::string> inventories_shown(const testing::Played& game) {
+  std::vector<std::string> inventories;
+  for (const Snapshot& shot : game.screens)
+    if (row_text(shot.screen, 1) == "INVENTORY...") inventories.push_back(screen_text(shot.screen));
+  return inventories;
+}
 
 // Screens are indexed by the bursts typed before them: 0 is the title, 1 is room 1 after the first
 // Enter, 2 is what the command shows, and 3 follows the key that ends the pause.
@@ -57,12 +89,13 @@
 TEST(InventoryScreenTest, NothingCarriedLeavesTwoBlankRows) {
   const auto game = play_game_typing({"\r", "i\r", "x", "q\r", "k"});
   EXPECT_EQ(screen_text(game.screens[2].screen), "INVENTORY...\n\n\nPRESS ANY KEY...");
+  EXPECT_EQ(screen_text(game.screens[3].screen), screen_text(game.screens[1].screen)) << "back to room 1";
 }
 
 TEST(InventoryScreenTest, EveryInventoryWordShowsItAndNearMissesDoNot) {
   for (const char* inventory : {"INVENTORY", "inv", "Items", " i "}) {
     const auto game = play_game_typing({"\r", std::string(inventory) + "\r", "x", "q\r", "k"});
-    EXPECT_EQ(row_text(game.screens[2].screen, 1), "INVENTORY...") << inventory;
+    EXPECT_EQ(screen_text(game.screens[2].screen), inventory_text({})) << inventory;
   }
   // These bring no pause, so the key that would end one is left out. The heading's own text, with
   // its dots, is not a command either.
@@ -72,32 +105,37 @@
   }
 }
 
-// Sets one flag directly and dispatches the command, with no walk to the item. The exact text also
-// proves that the three other items stay unlisted.
-TEST(InventoryScreenTest, EachItemCarriedAloneIsListedByItsName) {
-  const struct {
-    bool GameState::* carried;
-    const char* name;
-  } items[] = {
-      {&GameState::has_music_box, "MUSIC BOX"},
-      {&GameState::has_key, "KEY"},
-      {&GameState::has_diary, "DIARY"},
-      {&GameState::has_photo, "PHOTO"},
-  };
-  for (const auto& item : items) {
-    ScriptFrontEnd script({keys("x")});
-    TextConsole console(script);
-    GameState state;
-    // The member access binds tighter than the pointer-to-member operator, so this reads
-    // item.carried first and then sets that flag in state.
-    state.*item.carried = true;
-    // Dispatching directly skips the typed line, so the command is given in upper case with no
+// Sets the flags directly and dispatches the command, with no walk to the items. Each bit of a set
+// stands for one of the listed items, so set 0 is nothing carried and set 15 is all four. The exact
+// text also proves that the items left out stay unlisted.
+TEST(InventoryScreenTest, EverySetOfItemsIsListedInOrderByEveryInventoryWord) {
+  for (unsigned set = 0; set < (1u << std::size(listed_items)); ++set) {
+    const auto in_set = [set](std::size_t item) { return ((set >> item) & 1u) != 0; };
+    // Dispatching directly skips the typed line, so the words are given in upper case with no
     // outer spaces.
-    state.command = "I";
-    dispatch_command(console, state);
-    ASSERT_EQ(script.snapshots().size(), 1u);
-    EXPECT_EQ(screen_text(script.snapshots()[0].screen),
-              std::string("INVENTORY...\n\n") + item.name + "\n\nPRESS ANY KEY...");
+    for (const char* word : {"INVENTORY", "INV", "ITEMS", "I"}) {
+      SCOPED_TRACE(std::string(word) + " with set " + std::to_string(set));
+      ScriptFrontEnd script({keys("x")});
+      TextConsole console(script);
+      GameState state;
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < std::size(listed_items); ++i) {
+        if (!in_set(i)) continue;
+        // The member access binds tighter than the pointer-to-member operator, so this reads
+        // the item's carried first and then sets that flag in state.
+        state.*listed_items[i].carried = true;
+        names.push_back(listed_items[i].name);
+      }
+      state.command = word;
+      dispatch_command(console, state);
+      ASSERT_EQ(script.snapshots().size(), 1u);
+      EXPECT_EQ(screen_text(script.snapshots()[0].screen), inventory_text(names));
+      EXPECT_FALSE(script.snapshots()[0].cursor.visible);
+      // Looking takes nothing, loses nothing and moves nobody.
+      for (std::size_t i = 0; i < std::size(listed_items); ++i)
+        EXPECT_EQ(state.*listed_items[i].carried, in_set(i)) << listed_items[i].name;
+      EXPECT_EQ(state.current_room, 1);
+    }
   }
 }
 
@@ -112,11 +150,15 @@
   const std::vector<std::string> from_26_to_31 = {"n\r", "w\r", "s\r", "s\r", "s\r", "w\r", "w\r"};
   std::vector<std::string> bursts = {"\r"};
   bursts.insert(bursts.end(), to_room_26.begin(), to_room_26.end());
-  for (const char* command : {"get photo\r", "take diary\r", "inventory\r", "x"}) bursts.push_back(command);
+  // The inventory is opened after every item taken, to see each one go into its own place.
+  for (const char* command : {"get photo\r", "inventory\r", "x", "take diary\r", "inventory\r", "x"})
+    bursts.push_back(command);
   bursts.insert(bursts.end(), from_26_to_31.begin(), from_26_to_31.end());
   // Taking the music box shows a message that waits for a key, hence the "x" after it. Taking the
   // other three items does not pause.
   for (const char* command : {"take music box\r",
+                              "x",
+                              "inventory\r",
                               "x",
                               "e\r",
                               "e\r",
@@ -141,15 +183,13 @@
                               "k"})
     bursts.push_back(command);
   const auto game = play_game_typing(bursts);
-  std::vector<std::string> inventories;
-  // Picks the inventory screens by their heading, as their index would shift with each move added
-  // to the route.
-  for (const Snapshot& shot : game.screens)
-    if (row_text(shot.screen, 1) == "INVENTORY...") inventories.push_back(screen_text(shot.screen));
-  // Stops the test here if a screen is missing, since both are indexed below.
-  ASSERT_EQ(inventories.size(), 2u);
-  EXPECT_EQ(inventories[0], "INVENTORY...\n\nDIARY\nPHOTO\n\nPRESS ANY KEY...");
-  EXPECT_EQ(inventories[1], "INVENTORY...\n\nMUSIC BOX\nKEY\nDIARY\nPHOTO\n\nPRESS ANY KEY...");
+  const std::vector<std::string> inventories = inventories_shown(game);
+  // Stops the test here if a screen is missing, since all four are indexed below.
+  ASSERT_EQ(inventories.size(), 4u);
+  EXPECT_EQ(inventories[0], "INVENTORY...\n\nPHOTO\n\nPRESS ANY KEY...");
+  EXPECT_EQ(inventories[1], "INVENTORY...\n\nDIARY\nPHOTO\n\nPRESS ANY KEY...");
+  EXPECT_EQ(inventories[2], "INVENTORY...\n\nMUSIC BOX\nDIARY\nPHOTO\n\nPRESS ANY KEY...");
+  EXPECT_EQ(inventories[3], "INVENTORY...\n\nMUSIC BOX\nKEY\nDIARY\nPHOTO\n\nPRESS ANY KEY...");
 }
 
 TEST(EndingTest, TheMusicBoxUsedInTheGhostsChamberEndsTheGameInYellow) {
@@ -183,7 +223,9 @@
   // Keeps the burst that takes the box and the one after it. Without that second key, the next
   // command would meet the message's pause.
   bursts.erase(taken + 2, bursts.end());  // and the key that ends its message
-  for (const char* typed : {"use music box\r", "quit\r", "k"}) bursts.push_back(keys(typed));
+  // The inventory comes after the use, to show that the box is still carried; "x" ends its pause.
+  for (const char* typed : {"use music box\r", "inventory\r", "x", "quit\r", "k"})
+    bursts.push_back(keys(typed));
   const auto game = testing::play_game(std::move(bursts));
   // Quitting is reported as finished, just like winning, so only the screen tells the two apart.
   EXPECT_EQ(game.how, RunEnded::How::finished);
@@ -193,6 +235,11 @@
   // The cells are indexed from 0 while row_text counts rows from 1: this is the first letter after
   // the 27 spaces of row 1.
   EXPECT_EQ(closing.screen[0][27].foreground, light_cyan);
+
+  const std::vector<std::string> inventories = inventories_shown(game);
+  ASSERT_FALSE(inventories.empty());
+  // The music box heads the list, so this holds whatever else the walkthrough has taken by then.
+  EXPECT_TRUE(inventories.back().starts_with("INVENTORY...\n\nMUSIC BOX\n")) << inventories.back();
 }
 
 }  // namespace
